Running recognition on one window checks for missing models in two places. The second check comes only after the preprocessor and encoder have already run. Even the first comes after the window has been copied into a cached input array, so a call after cleanup uses up a pre-warmed array just to fail. I want such a call to throw notInitialized before any of that work starts. Please also tidy this code: the inference function is very long, and both streaming entry points repeat the same padding and result building. Transcripts, timestamps, confidences and error texts must stay as they are.

The inference function for one window does five jobs in a row. It builds the preprocessor input, runs two models, validates what the encoder returned, decodes, and then keeps decoding while the hypothesis reports a token limit. The model checks are spread through that sequence. `preprocessorModel_` and `encoderModel_` are tested after `preparePreprocessorInput` has run, and `decoderModel_` and `jointModel_` are tested only after the encoder output has been validated.

The comment at the top of the function admits the first half of this: the window is copied into a cached array even when the call then throws notInitialized. That costs more than a copy. `MLArrayCache` never takes arrays back, so each shape is served from the cache only as many times as pre-warming filled it, and after that `getArray` allocates. A failing call therefore takes an array that was meant for a real transcription.

The second half is worse for a partly filled model set. `AsrModels` holds its models as shared pointers, and any of them can be null. If the decoder handle is empty, the present code still runs the preprocessor and the encoder before it notices.

Take a streaming call with 48000 samples after `cleanup` has dropped the four models. Today the samples are padded to 240000 values, a cached array is taken and filled with them, and then notInitialized is thrown. With the new lines the padding still happens in the entry point, but the exception comes before `preparePreprocessorInput`, so the cache is untouched. If only `jointModel_` is missing, today two predictions run first, and with the new lines none do.

The fix for this part is a single test of all four handles as the first statement of the function. I considered calling `isAvailable` instead, but according to its comment it accepts a missing preprocessor when no model set is stored. Testing the handles that the function dereferences is more direct, and it makes the later check on decoder and joint redundant, so that one goes.

One visible consequence is the order of failures. When the decoder or joint is missing and the encoder output is also malformed, the caller gets processingFailed today and will get notInitialized. I think that is the better answer, because the missing model is the caller's mistake and must be fixed first anyway. With all four models present, the same checks on the encoder output run in the same order.

The encoder validation is the most self-contained block in the function, so it becomes a helper, `readEncoderOutput`. It returns the frame array together with the encoder's count of valid frames in a small struct, `EncodedWindow`. The order of its checks matters: array present, then rank, batch and hidden size, then the length output. A shape of [1, 512, 188] must still fail with the shape text even if the length is also missing. I keep the three messages word for word, since tests or logs may match on them.

The decoding part calls `decodeWithTimings` twice with nine arguments, and the two calls differ in just one: the first passes `contextFrameAdjustment`, the continuation passes `effectiveLength`. Written out in full, that difference is easy to miss. A local lambda, `decodeFrom`, takes that one argument and captures the rest by reference, including `decoderState`, which the decoder must keep updating in place across calls. A free function would need nearly all of those arguments again, so it would not help.

Merging a continuation into the hypothesis moves to `appendHypothesis`. Two details must survive. `lastToken` changes only when the later call has one, and `decState` and `tokenLimitFrame` always take the later value. The loop has to read `from` before the merge, because the merge overwrites `tokenLimitFrame`, and that order stays.

For example, suppose the first call gives tokens [5, 6] with a limit at frame 40, and the next gives [7] with no limit. Present and new lines both give [5, 6, 7], with the scores added and no limit left, so the loop ends. If the second call reports a limit at 40 again, both versions append its tokens and stop, because 40 is not beyond 40. I leave `tokenDurations` out of the merge, as now, since `TdtHypothesis` says the greedy decoder leaves it empty.

Padding appears three times: once as a zeroed vector with a copy into it, and twice as a copy followed by a resize. `zeroPaddedWindow` allocates once, at the larger of the sample count and the window length, and copies the samples to the front. Using the larger size matters because the streaming entry points pass longer input on whole today, and cutting it there would silently lose audio. For 16000 samples the result is 240000 values with 224000 zeros at the end, the same as now.

The two streaming entry points also build a `StreamingChunkResult` from an `InferenceResult` in five identical lines, which become `toStreamingResult`. I keep the state copy and the write-back in each entry point. The windowed one adjusts `state.timeJump` between the copy and the inference, and that is easier to follow in place. The write-back still follows the inference, so a throwing call leaves the source's record as it was.

The header does not need to change. The helpers can live in the unnamed namespace, because `windowSamples`, `InferenceResult` and `StreamingChunkResult` are all public in `AsrManager`. That also keeps the signature that `ChunkProcessor` calls, and chunked transcription reaches the same steps through it.

A test should pin the early failure. With a model set whose joint is null and whose preprocessor and encoder count their predictions, a streaming call should throw notInitialized and both counts should stay at zero. A second case should script a decoder that reaches its token limit once and check that tokens, timestamps and confidences keep equal lengths and their order. A third should feed a malformed encoder shape with all four models present and expect the present message.

@@ -52,6 +52,68 @@
 // across a window boundary. Any other id returns false.
 bool isPunctuation(int token) {
     return token == 7883 || token == 7952 || token == 7948;
+}
+
+// The samples followed by zeros up to windowSamples. Input longer than one window is kept whole,
+// not cut. Example: 16000 samples give 240000 values, the last 224000 of them zero.
+std::vector<float> zeroPaddedWindow(std::span<const float> samples) {
+    std::vector<float> window(std::max(samples.size(), static_cast<std::size_t>(AsrManager::windowSamples)), 0.0F);
+    std::copy(samples.begin(), samples.end(), window.begin());
+    return window;
+}
+
+// What decoding needs from one encoder prediction: the frame array and the encoder's own count of
+// valid frames in it.
+struct EncodedWindow {
+    std::shared_ptr<MLMultiArray> frames;
+    int sequenceLength = 0;
+};
+
+// Checks the encoder's two outputs and takes them out of the prediction. A model that breaks its
+// contract must fail here, even when it claims to have no frames, rather than pass for silence.
+EncodedWindow readEncoderOutput(const MLFeatureProvider& output) {
+    const std::optional<MLFeatureValue> encoded = output.featureValue("encoder");
+    if (!encoded || !encoded->multiArrayValue()) {
+        throw ASRError::processingFailed("Invalid encoder output");
+    }
+    // Accepted shapes have rank 3, batch 1, and encoderHiddenSize in either the second or the
+    // third dimension, so both layouts pass. Any other shape throws before the length is read.
+    const MLShape& shape = encoded->multiArrayValue()->shape();
+    if (shape.size() != 3 || shape[0] != 1 ||
+        (shape[1] != ASRConstants::encoderHiddenSize && shape[2] != ASRConstants::encoderHiddenSize)) {
+        throw ASRError::processingFailed("Invalid encoder output shape: " + shapeDescription(shape));
+    }
+    const std::optional<MLFeatureValue> length = output.featureValue("encoder_length");
+    if (!length || !length->multiArrayValue() || length->multiArrayValue()->count() != 1) {
+        throw ASRError::processingFailed("Invalid encoder output length");
+    }
+    return {encoded->multiArrayValue(), static_cast<int>(length->multiArrayValue()->value(0))};
+}
+
+// Joins the hypothesis of a continued decoding call onto the one before it. Scores add, and tokens,
+// timestamps and confidences are appended in order. lastToken changes only when the later call
+// produced one, while decState and tokenLimitFrame always take the later value.
+void appendHypothesis(TdtHypothesis& hypothesis, TdtHypothesis more) {
+    const auto append = [](auto& list, const auto& tail) { list.insert(list.end(), tail.begin(), tail.end()); };
+    hypothesis.score += more.score;
+    append(hypothesis.ySequence, more.ySequence);
+    append(hypothesis.timestamps, more.timestamps);
+    append(hypothesis.tokenConfidences, more.tokenConfidences);
+    if (more.lastToken) {
+        hypothesis.lastToken = more.lastToken;
+    }
+    hypothesis.decState = std::move(more.decState);
+    hypothesis.tokenLimitFrame = more.tokenLimitFrame;
+}
+
+// The part of an inference result that the streaming entry points hand out.
+AsrManager::StreamingChunkResult toStreamingResult(AsrManager::InferenceResult inference) {
+    AsrManager::StreamingChunkResult result;
+    result.tokens = std::move(inference.hypothesis.ySequence);
+    result.timestamps = std::move(inference.hypothesis.timestamps);
+    result.confidences = std::move(inference.hypothesis.tokenConfidences);
+    result.encoderSequenceLength = inference.encoderSequenceLength;
+    return result;
 }
 
 }  // namespace
@@ -177,8 +239,7 @@
     // Example: 16000 samples are copied to the start of a 240000-sample window and the remaining
     // 224000 stay zero. The real length, 16000, is passed on as originalLength, which becomes
     // audio_length and decides how many encoder frames are decoded.
-    std::vector<float> window(static_cast<std::size_t>(windowSamples), 0.0F);
-    std::copy(samples.begin(), samples.end(), window.begin());
+    const std::vector<float> window = zeroPaddedWindow(samples);
     // The one window is the whole recording: like the last chunk of a long one, it ends the
     // stream, so a token decided on its last frame is kept.
     const InferenceResult inference = executeMLInferenceWithTimings(
@@ -202,12 +263,12 @@
 AsrManager::InferenceResult AsrManager::executeMLInferenceWithTimings(
     std::span<const float> window, std::optional<int> originalLength, std::optional<int> actualAudioFrames,
     TdtDecoderState& decoderState, int contextFrameAdjustment, bool isLastChunk, int globalFrameOffset) {
-    // The input is built before the model check, so the window is copied into a cached array even
-    // when the call then throws notInitialized.
+    // All four models are checked before any work: cached arrays are never given back, so a call
+    // that cannot finish must not take one, nor run the first two models for nothing.
+    if (!preprocessorModel_ || !encoderModel_ || !decoderModel_ || !jointModel_) {
+        throw ASRError::notInitialized();
+    }
     const std::shared_ptr<MLFeatureProvider> preprocessorInput = preparePreprocessorInput(window, originalLength);
-    if (!preprocessorModel_ || !encoderModel_) {
-        throw ASRError::notInitialized();
-    }
     const std::shared_ptr<MLFeatureProvider> preprocessorOutput =
         preprocessorModel_->compatPrediction(*preprocessorInput, predictionOptions_);
     // Either the preprocessor's own output, when it already holds every input the encoder
@@ -217,34 +278,14 @@
     const std::shared_ptr<MLFeatureProvider> encoderOutput =
         encoderModel_->compatPrediction(*encoderInput, predictionOptions_);
 
-    const std::optional<MLFeatureValue> encoded = encoderOutput->featureValue("encoder");
-    if (!encoded || !encoded->multiArrayValue()) {
-        throw ASRError::processingFailed("Invalid encoder output");
-    }
-    // A model that breaks its contract must fail here, even when it claims to have no frames,
-    // rather than pass for silence.
-    const MLShape& encodedShape = encoded->multiArrayValue()->shape();
-    // Accepted shapes have rank 3, batch 1, and encoderHiddenSize in either the second or the
-    // third dimension, so both layouts pass. Any other shape throws before the length is read.
-    if (encodedShape.size() != 3 || encodedShape[0] != 1 ||
-        (encodedShape[1] != ASRConstants::encoderHiddenSize && encodedShape[2] != ASRConstants::encoderHiddenSize)) {
-        throw ASRError::processingFailed("Invalid encoder output shape: " + shapeDescription(encodedShape));
-    }
-    const std::optional<MLFeatureValue> encodedLength = encoderOutput->featureValue("encoder_length");
-    if (!encodedLength || !encodedLength->multiArrayValue() || encodedLength->multiArrayValue()->count() != 1) {
-        throw ASRError::processingFailed("Invalid encoder output length");
-    }
-    // The encoder's own count of valid frames. The continuation loop below uses the smaller of it
-    // and frames.
-    const int encoderSequenceLength = static_cast<int>(encodedLength->multiArrayValue()->value(0));
+    const EncodedWindow encoded = readEncoderOutput(*encoderOutput);
+    // The continuation loop below uses the smaller of this count and frames.
+    const int encoderSequenceLength = encoded.sequenceLength;
     // By default, the encoder frame count for the unpadded length, falling back to the whole
     // window when no length is given.
     const int frames = actualAudioFrames.value_or(ASRConstants::calculateEncoderFrames(
         originalLength.value_or(static_cast<int>(window.size()))));
 
-    if (!decoderModel_ || !jointModel_) {
-        throw ASRError::notInitialized();
-    }
     ASRConfig decoding = config_;
     // Applies only when a model set was stored; with none stored, the configured blank id is used
     // as is.
@@ -252,9 +293,13 @@
         decoding.tdtConfig.blankId = 1024;  // the older vocabulary puts blank right after its 1024 pieces
     }
     TdtDecoderV3 decoder(decoding);
-    TdtHypothesis hypothesis =
-        decoder.decodeWithTimings(encoded->multiArrayValue(), encoderSequenceLength, frames, *decoderModel_,
-                                  *jointModel_, decoderState, contextFrameAdjustment, isLastChunk, globalFrameOffset);
+    // The first call and its continuations read the same frames and share decoderState. They differ
+    // only in the adjustment that the carried jump counts from.
+    const auto decodeFrom = [&](int adjustment) {
+        return decoder.decodeWithTimings(encoded.frames, encoderSequenceLength, frames, *decoderModel_, *jointModel_,
+                                         decoderState, adjustment, isLastChunk, globalFrameOffset);
+    };
+    TdtHypothesis hypothesis = decodeFrom(contextFrameAdjustment);
     // One decoding call emits at most `maxTokensPerChunk` tokens; a window that holds more (fast
     // speech, 15 s and longer) is decoded on from the first token left out, so that no part of
     // it is decoded by nobody. The cursor stands on that token: the carried jump plus the
@@ -267,21 +312,7 @@
     // hypothesis.
     while (hypothesis.tokenLimitFrame) {
         const int from = *hypothesis.tokenLimitFrame;
-        TdtHypothesis more =
-            decoder.decodeWithTimings(encoded->multiArrayValue(), encoderSequenceLength, frames, *decoderModel_,
-                                      *jointModel_, decoderState, effectiveLength, isLastChunk, globalFrameOffset);
-        // Scores add, and tokens, timestamps and confidences are appended in order. lastToken
-        // changes only when the extra call produced one, while decState always takes the newest.
-        hypothesis.score += more.score;
-        hypothesis.ySequence.insert(hypothesis.ySequence.end(), more.ySequence.begin(), more.ySequence.end());
-        hypothesis.timestamps.insert(hypothesis.timestamps.end(), more.timestamps.begin(), more.timestamps.end());
-        hypothesis.tokenConfidences.insert(hypothesis.tokenConfidences.end(), more.tokenConfidences.begin(),
-                                           more.tokenConfidences.end());
-        if (more.lastToken) {
-            hypothesis.lastToken = more.lastToken;
-        }
-        hypothesis.decState = std::move(more.decState);
-        hypothesis.tokenLimitFrame = more.tokenLimitFrame;
+        appendHypothesis(hypothesis, decodeFrom(effectiveLength));
         if (hypothesis.tokenLimitFrame && *hypothesis.tokenLimitFrame <= from) {
             break;
         }
@@ -383,19 +414,12 @@
                                                                       AudioSource source,
                                                                       const std::vector<int>& previousTokens) {
     TdtDecoderState state = decoderState(source);
-    std::vector<float> window(samples.begin(), samples.end());
-    if (static_cast<std::int64_t>(window.size()) < windowSamples) {
-        window.resize(static_cast<std::size_t>(windowSamples), 0.0F);
-    }
+    const std::vector<float> window = zeroPaddedWindow(samples);
     InferenceResult inference = executeMLInferenceWithTimings(window, static_cast<int>(samples.size()), std::nullopt,
                                                               state, 0, false, 0);
     decoderState(source) = state;
 
-    StreamingChunkResult result;
-    result.tokens = std::move(inference.hypothesis.ySequence);
-    result.timestamps = std::move(inference.hypothesis.timestamps);
-    result.confidences = std::move(inference.hypothesis.tokenConfidences);
-    result.encoderSequenceLength = inference.encoderSequenceLength;
+    StreamingChunkResult result = toStreamingResult(std::move(inference));
     // Dedup runs only with tokens on both sides. Example: removedCount 2 also erases the first two
     // timestamps and confidences, and min keeps the erase in range if those lists are shorter than
     // the token list.
@@ -415,10 +439,7 @@
                                                                        AudioSource source,
                                                                        const StreamingWindowFrames& frames) {
     TdtDecoderState state = decoderState(source);
-    std::vector<float> window(samples.begin(), samples.end());
-    if (static_cast<std::int64_t>(window.size()) < windowSamples) {
-        window.resize(static_cast<std::size_t>(windowSamples), 0.0F);
-    }
+    const std::vector<float> window = zeroPaddedWindow(samples);
     // The decoder reads a zero jump without adjustment as "skip the shared 2 s". Here a zero
     // adjustment means no shared frames, so decoding starts right at the beginning.
     if (frames.continueFrom == 0 && state.timeJump == 0) {
@@ -433,12 +454,7 @@
     // token dedup follows, because the frame ranges of consecutive windows do not overlap.
     decoderState(source) = state;
 
-    StreamingChunkResult result;
-    result.tokens = std::move(inference.hypothesis.ySequence);
-    result.timestamps = std::move(inference.hypothesis.timestamps);
-    result.confidences = std::move(inference.hypothesis.tokenConfidences);
-    result.encoderSequenceLength = inference.encoderSequenceLength;
-    return result;
+    return toStreamingResult(std::move(inference));
 }
 
 // Returns current with a leading run removed; removedCount counts every removed token, including a
